Font numbers 0 and 1 are meant for the system face and the application face, but they are settled for good the first time faces are numbered. If the font list is empty at that moment, or has no fitting face yet, the number stays nameless, and the fitting face gets an ordinary number when it appears. Text set in the system or application font then has no face name. A nameless 0 or 1 should take the first fitting face not yet numbered once one is listed, instead of that face getting the next number. Numbers that already have a face must keep it.

The trouble is in how NumberNewFaces treats its first pass. When names is empty it pushes two entries, the first raster sans-serif face for number 0 and the first non-raster sans-serif face for number 1. FirstFace answers an empty string when no face passes the test, and that empty string is pushed like any real name. From then on names is not empty, so the branch that picks the two role faces never runs again until the numbers are reset.

GetFontName makes this permanent from the other side. It calls NumberNewFaces only when the number is at or past the end of names. Numbers 0 and 1 are always inside the vector after the first pass, so asking for a nameless one copies a zero-length name and never looks at the fonts again. A later pass triggered by another number does not help either, because the loop only appends.

There are two ways into this state. The first is an empty list on the first pass, which ListFaces probably gives when the screen device context cannot be had; that is a passing condition, yet its effect lasts for the run. The second is a list that works but has no fitting face yet, with one added later. The text layout code falls back to the system font's name when a font has none, so a nameless 0 takes away the fallback as well.

Take the first way with the usual table of Times New Roman, Arial, Wingdings, Courier New, MS Sans Serif and Symbol. If the first list comes back empty, names holds two empty strings. Once the list works again, GetFontName(0) still gives length 0, and GetFontNumber("Arial") runs a pass that appends Times New Roman as 2 and Arial as 3, with MS Sans Serif ending up as 6. With the new behaviour the same GetFontName(0) call runs a pass that gives MS Sans Serif number 0 and Arial number 1, and Times New Roman then gets 2.

For the second way, suppose Arial is missing at first and Tahoma, a sans-serif TrueType face, is added afterwards. Today number 1 is empty, the other four faces take 2 to 5, and Tahoma gets 6 while GetFontName(1) stays at length 0. Afterwards Tahoma gets 1, and both lookups agree on it.

I considered treating only the failed list specially, by leaving names empty so that the next call starts over. That would cure the first way but not the second, and it would need ListFaces to tell failure from an empty table. Treating an empty role name as an open place covers both ways with one rule, and it does not matter why the list had no fitting face. So names starts out with two empty entries, one for each role, and the special first pass disappears. Assigning a fresh FontNumbers brings back the two open roles, so a reset needs nothing extra.

The filling goes into a small function, FillRole, which returns at once if the role already has a face. Otherwise it looks for the first sans-serif face of the right kind that FindNumber does not know yet. That last condition matters because a number must keep its face: a face already handed out as 4, say, must not also become 0, even if its entry in the font table has since been replaced by a raster sans-serif one. When there is no candidate the role simply stays open.

NumberNewFaces then fills the system role, fills the application role, and appends whatever FindNumber still does not know. The roles have to come first, because otherwise the loop would give the fitting face an ordinary number and the role could no longer claim it. When both role faces are present on the first pass, the result is the same as today: the same two faces take 0 and 1, and the rest follow in list order from 2. FindNumber uses the same SameName comparison as the old any_of, so the loop can use it without changing which names count as equal.

GetFontName needs a different question than whether the number is inside the vector. HasFace answers it: the number is below the size and its name is not empty. If that fails, a pass runs, and if it still fails, the function returns with the length byte at 0, as it does now for an unknown number. This is what lets a plain request for 0 or 1 recover without waiting for some other lookup to trigger a pass.

GetFontNumber can keep its logic. A name it does not find already triggers a pass, and that pass now fills open roles. Its early return for an empty name is still needed, since an open role is stored as an empty string and FindNumber would match it. I only want its comment to speak of a role without a face yet, because the missing face may now arrive later and a failed list is not a table that lacks it.

There is one cost. While a role stays open, each GetFontName call for that number lists the fonts again. That seems right to me, since the answer can change between calls, and it ends as soon as the role has its face. Callers will also notice that a face filling an open role is numbered 0 or 1 instead of the next free number, which is the point of the change. No number that already has a name is touched.

Tests should pin down three things. A first list that fails, followed by one that works, should leave the system face at 0 and the application face at 1, with the others from 2. A role face missing at first and added later should take its role number, both by name and by number. Finally, a face that already has an ordinary number should keep it while a role is open, and a request for a role that still has no candidate should give length 0.

@@ -16,6 +16,11 @@
 constexpr int32_t kNotNumbered = -1;
 constexpr int16_t kUnknownFaceNumber = 0;
 
+// The numbers kept for the two role faces.
+constexpr size_t kSystemRole = 0;
+constexpr size_t kApplicationRole = 1;
+constexpr size_t kRoleCount = 2;
+
 /// A face as the enumeration reports it.
 struct Face {
   std::string name;
@@ -24,7 +29,9 @@
 };
 
 struct FontNumbers {
-  std::vector<std::string> names;  // index = number
+  /// Index = number. The roles come first; an empty name is an open role,
+  /// one that has no face yet.
+  std::vector<std::string> names = std::vector<std::string>(kRoleCount);
   int32_t requests = 0;
 };
 
@@ -58,30 +65,6 @@
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-/// The name of the first face that passes the test; empty when none does.
-template <typename Test>
-std::string FirstFace(const std::vector<Face>& faces, Test&& test) {
-  const auto found = std::find_if(faces.begin(), faces.end(), test);
-  return found == faces.end() ? std::string() : found->name;
-}
-
-/// Numbers every face not numbered yet; the first pass gives 0 and 1 to the
-/// system and application faces.
-void NumberNewFaces() {
-  std::vector<std::string>& names = Numbers().names;
-  const std::vector<Face> faces = ListFaces();
-  if (names.empty()) {
-    names.push_back(FirstFace(faces, [](const Face& f) { return f.raster && f.sansSerif; }));
-    names.push_back(FirstFace(faces, [](const Face& f) { return !f.raster && f.sansSerif; }));
-  }
-  for (const Face& face : faces) {
-    const bool numbered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return SameName(name, face.name);
-    });
-    if (!numbered) names.push_back(face.name);
-  }
-}
-
 /// The number of a face name already numbered; -1 when none is.
 int32_t FindNumber(const std::string& name) {
   const std::vector<std::string>& names = Numbers().names;
@@ -91,6 +74,33 @@
   return kNotNumbered;
 }
 
+/// Whether the number has a face: not one past the last, nor an open role.
+bool HasFace(size_t number) {
+  const std::vector<std::string>& names = Numbers().names;
+  return number < names.size() && !names[number].empty();
+}
+
+/// Gives an open role the first sans-serif face, raster or not as asked,
+/// that has no number yet. The role stays open when there is none.
+void FillRole(size_t role, const std::vector<Face>& faces, bool raster) {
+  if (HasFace(role)) return;
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
+    return face.sansSerif && face.raster == raster && FindNumber(face.name) == kNotNumbered;
+  });
+  if (found != faces.end()) Numbers().names[role] = found->name;
+}
+
+/// Numbers every face not numbered yet: open roles take theirs first, then
+/// the other faces get the next numbers in the table's order.
+void NumberNewFaces() {
+  const std::vector<Face> faces = ListFaces();
+  FillRole(kSystemRole, faces, true);
+  FillRole(kApplicationRole, faces, false);
+  for (const Face& face : faces) {
+    if (FindNumber(face.name) == kNotNumbered) Numbers().names.push_back(face.name);
+  }
+}
+
 }  // namespace
 
 void GetFontName(int16_t familyId, uint8_t* name) {
@@ -98,8 +108,8 @@
   name[0] = 0;
   if (familyId < 0) return;
   const auto number = static_cast<size_t>(familyId);
-  if (number >= Numbers().names.size()) NumberNewFaces();
-  if (number >= Numbers().names.size()) return;
+  if (!HasFace(number)) NumberNewFaces();
+  if (!HasFace(number)) return;
   const std::string& face = Numbers().names[number];
   const size_t length = std::min(face.size(), kLongestName);
   name[0] = static_cast<uint8_t>(length);
@@ -108,7 +118,7 @@
 
 int16_t GetFontNumber(std::string_view name) {
   const std::string wanted(name);
-  // An empty name would match a role face the table lacks.
+  // An empty name would match a role that has no face yet.
   if (wanted.empty()) return kUnknownFaceNumber;
   int32_t number = FindNumber(wanted);
   if (number == kNotNumbered) {
